The session soak test gives little to work with when it fails, and it can pass without having measured anything. If the process's descriptors, threads or memory cannot be read, the figures silently stay at zero and the limits hold. A failed session does not say which one it was, and failures during warm-up, or a session ending the wrong way, do not stop the run. When descriptors or threads are left behind, we see two counts. An unreadable figure should fail the test with its reason, the first failed session should end the run and be identified, and a leak should show what is still open or alive.

The soak test compares a reading of the process taken after the warm-up with one taken after the last session. Its verdict is therefore only as good as those readings, and figures() has no way to say that one of them went wrong. If opendir on /proc/self/fd fails, the if body is skipped and fds keeps its initial 0. If /proc/self/status cannot be opened or lacks a key, threads and memory_kib stay at 0 in the same way.

A zero is the worst possible default here, because every final check is an upper bound. Suppose early.fds is 30 and the last opendir fails with EMFILE, which is what a bad descriptor leak could eventually cause. Then late.fds is 0, EXPECT_LE(0, 30) holds, and the descriptor check passes exactly when it should not. With the new lines, late.error holds "opening /proc/self/fd: " followed by the system's text for EMFILE, and EXPECT_TRUE(late.error.empty()) fails with that text.

I put the reason in ProcessFigures as a string instead of asserting inside figures(). The function returns a value, so the fatal gtest macros cannot be used in it, and a non-fatal one would let the caller carry on with a bad baseline. The struct is local to this test, so a further member with a default costs nothing elsewhere. It also lets the two callers react differently: a bad early reading ends the test at once, since nothing can be compared with it, while a bad late reading is reported and the remaining comparisons still run.

readdir needs a little care, because it returns a null pointer both at the end of the directory and on an error. Setting errno to 0 before the loop and looking at it afterwards tells the two apart, so a listing cut short is no longer taken for a small count. The errno check has to come before closedir, which may change errno.

For the status file, the simplest sound test is that neither figure is zero once the file has been read. A running process has at least one thread and some resident memory, so a zero can only mean that the value was not found. This test must stand before the AddressSanitizer branch, which overwrites memory_kib with the allocator's count, because otherwise a missing VmRSS would be hidden in that build. The first reason found is kept, so a descriptor error is not replaced by a later one.

The second weakness is in the cycle lambda. Its assertions report the error text or the session's ending, but not how far the run had got. Whether session 1 or session 437 failed matters a great deal in a soak: the first points at the setup, the other at something that builds up. Passing the session's number in and opening a SCOPED_TRACE with it puts "session 437" on every failure raised inside, without repeating the number in each message.

Exceptions need separate treatment. The controller's wait_event throws a std::runtime_error when the expected event does not come within its time limit, and block_on rethrows what the session coroutine threw. An exception that leaves the lambda unwinds the scoped trace before gtest reports it, so the number would be lost in precisely that case. I therefore catch std::exception inside the traced scope and turn it into FAIL() with e.what(). The test still fails as it would have, and the message, which for wait_event includes the events seen so far, now carries the session's number.

The warm-up loop calls cycle() fifty times without looking at HasFatalFailure(), although the longer loop does. If the controller cannot be reached, the same assertion is reported fifty times, a baseline is taken from sessions that never ran, and only after one more failure does the second loop return. Giving the warm-up the same check stops the run at session 1. A wrong ending is only an EXPECT_TRUE at present, so it never triggers that check at all and could be repeated for all 500 sessions. Making it an ASSERT_TRUE is stricter, and one message is enough to diagnose it.

The last gap is what a real leak prints. If each measured session left one socket open, the present output would be something like 480 against 30, which proves the leak but gives no hint of its source. Listing the links under /proc/self/fd shows what each descriptor refers to, so a column of sockets, a pipe or a file path narrows the search immediately. For threads, the comm file under /proc/self/task gives a name, which helps wherever the code names its threads.

I considered printing only descriptors that were not open at the early reading. Descriptor numbers are reused, though, and a socket's link text is different for every socket, so such a comparison would also report harmless replacements. The full list is short in a healthy process and obvious in a leaking one. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds the lists and neither the descriptor count nor the memory figure is disturbed.

The lists are taken slightly after the reading they explain, so a descriptor or thread may vanish in between. Both helpers therefore use the error_code forms and write the reason, or "(ended)", in place of a missing target or name; they must not throw while a failure is being reported. The descriptor list contains the directory handle used to read it, and the thread list contains the blocking pool's threads, which the compared count leaves out. The comment and the message say so, to avoid a wrong trail.

The limits themselves stay as they are: no more descriptors or threads than early, and less than 4096 KiB of growth. On a healthy machine the added checks only require that /proc is readable and that sessions end as Disconnected, which the test already expects. To confirm the failure paths by hand, it should be enough to misspell the opendir path for a moment, or to keep a duplicated descriptor per session, and read the resulting messages.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/async/runtime.h"
@@ -28,19 +32,28 @@
   // Memory in use. Under AddressSanitizer the resident size grows by the quarantine of freed
   // blocks (256 MiB by default), so the allocator's own count of live bytes stands in for it.
   std::size_t memory_kib = 0;
+  // Why a figure could not be read; empty when all of them were.
+  std::string error;
 };
 
 ProcessFigures figures() {
   ProcessFigures f;
   if (DIR* d = ::opendir("/proc/self/fd")) {
+    errno = 0;
     while (::readdir(d) != nullptr) ++f.fds;
+    if (errno != 0) f.error = "reading /proc/self/fd: " + std::generic_category().message(errno);
     ::closedir(d);
+  } else {
+    f.error = "opening /proc/self/fd: " + std::generic_category().message(errno);
   }
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "Threads:") status >> f.threads;
     if (key == "VmRSS:") status >> f.memory_kib;
+  }
+  if (f.error.empty() && (f.threads == 0 || f.memory_kib == 0)) {
+    f.error = "/proc/self/status: no Threads or no VmRSS figure";
   }
 #if defined(__SANITIZE_ADDRESS__)
   f.memory_kib = __sanitizer_get_current_allocated_bytes() / 1024;
@@ -66,6 +79,37 @@
   return f;
 }
 
+// For a failure message: the open descriptors and what each refers to, one a line. The descriptor
+// that reads the list is among them.
+std::string open_descriptors() {
+  std::string out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(it->path(), gone);
+    out += "\n  " + it->path().filename().string() + " -> " +
+           (gone ? gone.message() : target.string());
+  }
+  if (ec) out += "\n  (listing failed: " + ec.message() + ")";
+  return out;
+}
+
+// The same for the threads alive, the blocking pool's included: id and name.
+std::string live_threads() {
+  std::string out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "(ended)";
+    out += "\n  " + it->path().filename().string() + " " + name;
+  }
+  if (ec) out += "\n  (listing failed: " + ec.message() + ")";
+  return out;
+}
+
 // The controller closes every session right after the registration: 500 sessions leave no
 // descriptor, thread or memory behind beyond what the first ones set up.
 TEST(SessionSoak, FiveHundredSessionsLeaveNothingBehind) {
@@ -84,21 +128,31 @@
   auto identity = identity_store(dir / "identity");
   ASSERT_TRUE(identity) << identity.error().to_string();
 
-  auto cycle = [&] {
-    SessionParams params{.url = controller.url(), .identity = *identity, .gpu = backend};
-    auto result = runtime.block_on(controller_session(std::move(params)));
-    ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_TRUE(result->is<SessionEnd::Disconnected>()) << result->describe();
-    // Taken as they come, so that the controller's output never fills its pipe.
-    controller.wait_event("connected");
-    controller.wait_event("disconnected");
+  auto cycle = [&](int number) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    // Caught here: an exception leaving the scope would be reported without the session's number.
+    try {
+      SessionParams params{.url = controller.url(), .identity = *identity, .gpu = backend};
+      auto result = runtime.block_on(controller_session(std::move(params)));
+      ASSERT_TRUE(result) << result.error().to_string();
+      ASSERT_TRUE(result->is<SessionEnd::Disconnected>()) << result->describe();
+      // Taken as they come, so that the controller's output never fills its pipe.
+      controller.wait_event("connected");
+      controller.wait_event("disconnected");
+    } catch (const std::exception& e) {
+      FAIL() << "exception: " << e.what();
+    }
   };
   constexpr int kWarmUp = 50;
   constexpr int kCycles = 500;
-  for (int i = 0; i < kWarmUp; ++i) cycle();
+  for (int i = 0; i < kWarmUp; ++i) {
+    cycle(i + 1);
+    if (HasFatalFailure()) return;
+  }
   const ProcessFigures early = figures();
+  ASSERT_TRUE(early.error.empty()) << early.error;
   for (int i = kWarmUp; i < kCycles; ++i) {
-    cycle();
+    cycle(i + 1);
     if (HasFatalFailure()) return;
   }
   const ProcessFigures late = settled_figures(early);
@@ -107,8 +161,11 @@
       "%zu, memory %zu KiB\n",
       kWarmUp, early.fds, early.threads, early.memory_kib, kCycles, late.fds, late.threads,
       late.memory_kib);
-  EXPECT_LE(late.fds, early.fds);
-  EXPECT_LE(late.threads, early.threads);
+  EXPECT_TRUE(late.error.empty()) << late.error;
+  EXPECT_LE(late.fds, early.fds) << "open descriptors:" << open_descriptors();
+  EXPECT_LE(late.threads, early.threads)
+      << "threads alive, the blocking pool's " << async::blocking_pool().threads()
+      << " included:" << live_threads();
   EXPECT_LT(late.memory_kib, early.memory_kib + 4096);
 }
 
